When older messages have never been looked through for conversations, the notice offers "Find theirs now" but has no link to decline it. The offer also stays up after View > Conversations is switched off, although the data behind it has just been forgotten.

Please add a "Not now" link that hides the offer until the number of such messages grows. The offer should also disappear when conversations are switched off or another repository is loaded. If it was still open when they were switched off, it should return once they are switched on again. Other notices on that line must stay untouched.

The notice that `OfferToLearn` fills contains one link, whose href is `kLink`, and the `linkActivated` handler knows only that one: it calls `Learn`. Somebody who does not want to start that work now has no link to say so, and the sentence keeps its place in the window. I want a second link, "Not now", which puts the offer away without starting anything.

The existing count already gives most of the meaning that "Not now" needs. `OfferToLearn` returns when `unknown <= offered_` and stores the new count in `offered_` before it sets the text. If the second link only hides the label and leaves `offered_` alone, a declined offer behaves like one already made. With 500 unknown messages the notice appears and `offered_` becomes 500. After "Not now", a list bound again with 500 shows nothing, and one with 600 shows the offer again. Under the present handler a link other than `kLink` does nothing at all, so the new href needs its own branch.

The other half of the problem is an offer that outlives its data. `SetOn(false)` calls `Forget` on the conversations, which resets that object completely, including the list of unknown messages that the offer counts. The notice is not touched there, so it can still promise to find conversations for 500 messages when the list of those messages is empty. Clicking it then probably achieves nothing. `Load` also forgets everything and resets `offered_`, again without touching the label. Whatever opens a repository may already clear the line, but hiding our own offer in `Load` is harmless in that case.

I can't simply hide the label in those two places. It is a general line of notice in the window, and other parts probably write to it too, so switching conversations off must not remove somebody else's message. A flag would have to be cleared whenever another writer replaces the text, and no such signal is at hand. The label itself already holds the answer: if it is not hidden and its text contains the href of `kLink` in quotes, it shows our offer. A small local function, `WithdrawOffer`, makes that check, hides the label and reports whether it did. I use `isHidden` rather than `isVisible`, because a label in a window that is not shown yet would count as not visible even though `show` was called on it.

The return value matters in `SetOn`. Suppose 500 messages are offered, the notice is still open, and conversations are switched off and on again. If I only hid the notice, `offered_` would still be 500 and the second reading would find 500, so the offer would be lost without anybody having declined it. Resetting `offered_` to 0 when an open offer was withdrawn lets the 500 be offered again. If the person chose "Not now" first, the label is already hidden, `WithdrawOffer` returns false, `offered_` stays at 500 and the notice stays away. In `Load` the return value is not needed, since `offered_` is reset there anyway.

For the text, I keep the existing translatable sentence as it is and append the new link as a string of its own. Putting a third placeholder into the sentence would change its source text, and any translation of it would no longer match. The comment above the comparison also needs care: it says that the notice comes back only when the count grows, which is incomplete once switching off can reset `offered_`, so it should mention the reset.

Hiding the label from its own `linkActivated` signal is safe, and the new branch neither asks the engine nor changes the list. It therefore needs no check for running work, and a click on "Not now" takes effect even while another command runs.

A test should activate the new link and check that the notice is hidden, that the same count does not bring it back and that a larger one does. It should also switch conversations off and on, once with the offer open and once after it was declined, and expect the offer only in the first case. Finally, it should put an unrelated text into the label, switch conversations off, and check that the text is still shown.

@@ -18,6 +18,18 @@
 constexpr int64_t kStepMilliseconds = 12;
 // The href put into the notice's link, and matched again when the link is clicked.
 constexpr const char* kLink = "conversations";
+// The same for the link that puts the offer away.
+constexpr const char* kLaterLink = "conversations-later";
+
+// Hides the notice if it shows the offer to look for conversations, and tells whether it did.
+// Anything else that stands in the notice stays there.
+bool WithdrawOffer(QLabel& notice) {
+  // isHidden, not isVisible: the window itself may not be shown yet.
+  if (notice.isHidden()) return false;
+  if (!notice.text().contains(QString("href=\"%1\"").arg(kLink))) return false;
+  notice.hide();
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +54,19 @@
   // until it is stopped.
   connect(&read_, &QTimer::timeout, this, &ConversationActions::ReadOn);
   connect(parts_.notice, &QLabel::linkActivated, this, [this](const QString& link) {
-    if (link == kLink) Learn();
+    if (link == kLink) {
+      Learn();
+    } else if (link == kLaterLink) {
+      // offered_ keeps its count, so the same messages are not offered again.
+      parts_.notice->hide();
+    }
   });
 }
 
 void ConversationActions::Load() {
-  // Forgets what was known of the previous repository, and resets offered_ so the notice can be
-  // offered again.
+  // Forgets what was known of the previous repository, takes back an offer that still stands for
+  // it, and resets offered_ so the notice can be offered again.
+  WithdrawOffer(*parts_.notice);
   search::AllConversations().Forget();
   offered_ = 0;
   Board().Conversations.isOn = ReadConversationsShown();
@@ -69,8 +87,13 @@
   SaveConversationsShown(on);
   Board().Conversations.isOn = on;
   list_.Refresh();
-  // What is not looked at takes no memory.
-  if (!on) search::AllConversations().Forget();
+  if (!on) {
+    // What is not looked at takes no memory.
+    search::AllConversations().Forget();
+    // The offer counted what is forgotten now. One that was still open is made again when
+    // conversations are switched on; after "Not now" offered_ keeps its count.
+    if (WithdrawOffer(*parts_.notice)) offered_ = 0;
+  }
 }
 
 // The list was bound: grouped, unless its conversations are still to be read or it still grows.
@@ -105,15 +128,17 @@
 
 void ConversationActions::OfferToLearn() {
   auto unknown = static_cast<qlonglong>(search::AllConversations().Unknown().size());
-  // The notice comes back only when the count grows. For example, after 500 were offered, 500
-  // again shows nothing, while 600 shows it anew.
+  // The notice comes back only when the count grows beyond offered_. For example, after 500 were
+  // offered, 500 again shows nothing, while 600 shows it anew. Once offered_ was reset to 0, 500
+  // shows it again too.
   if (unknown <= offered_) return;
   offered_ = unknown;
   parts_.notice->setText(
       tr("%L1 messages were loaded by an earlier version, which did not look for conversations. "
          "<a href=\"%2\">Find theirs now</a>")
           .arg(unknown)
-          .arg(kLink));
+          .arg(kLink) +
+      " &nbsp; " + tr("<a href=\"%1\">Not now</a>").arg(kLaterLink));
   parts_.notice->show();
 }
 
